The update server tests leave parts of the server's interface unchecked. The stall and huge faults have no test. The slow fault is checked for a whole reply, but not for the delay it promises. Accepted fault texts are barely examined for what they parse into. A configuration file given by name, a different request path, removing faults from a running server and stopping during an injected pause are also uncovered. Please cover these cases and keep the existing checks. Client tests depend on these faults and options, so a silent regression here would make those tests meaningless.

The update server exists so that other tests can rely on its misbehaviour. If a fault silently stops doing anything, a client test that injects it still passes, but it no longer tests anything. The tests for the server itself therefore have to show that a fault takes effect, and not merely that the reply survives it.

SlowReplyStillArrives is the clearest weak spot. It parses slow=200, checks that kind is Slow and value is 200, starts the server and compares the body of op=hi with "ok update-server\n". A server that parsed the fault and then ignored it would return the same body in about a millisecond, and the present check would accept it.

Under the new check the same input has to satisfy two conditions. The body is still "ok update-server\n", and the time measured around the request is at least 200 milliseconds. A reply after one millisecond now fails. I set no upper limit on that time, because a loaded machine can delay a correct reply by any amount, and a limit would only make the test unreliable.

The measurement belongs in the fixture, next to Get, because the stall test needs it too. TimedGet reads steady_clock before and after calling Get and returns the body with the elapsed milliseconds. The server's wait lies wholly between those two readings, so the lower bound is sound. A steady clock also keeps an adjustment of the system time from spoiling the result.

Stall is documented in the server's header as sending the first half of the body, waiting, and then sending the rest. From the client's side this means a complete body that takes at least as long as the wait. I use stall=200@builds and compare the full build list. That catches a lost second half as well as a missing pause. I do not check where the body is split, since that would need a streaming receiver.

Huge is different, because its body is artificial. The header promises the given number of MiB of Base64 with no announced length. For huge=1@bird I expect no Content-Length header and a body of at least 1048576 bytes. I use a lower bound because an ok line may precede the image line. One MiB keeps the test quick and is still far larger than the small images that the fixture writes. Get drops the headers, so this test calls the client directly.

A long pause raises the question of shutdown. The header says that Stop ends an injected pause early, and without that a test with a long slow fault would hang during teardown. I inject slow=20000@hi, send the request from a second thread and call Stop once Requests() shows that it has arrived. Stop must then return in under 10000 milliseconds. If it waited out the pause, it would take nearly 20000.

Some care is needed with that thread. The loop that waits for the request has a five second deadline, so a request that never arrives becomes a failure and not an endless loop. The thread is joined before any expectation runs. I do not assert what the interrupted client receives, because the server's contract says nothing about it. The test also relies on Requests() recording a request before the pause begins, which is probably so given that it is described as the requests received so far.

SetFaults is documented as replacing the faults, and an empty list is the natural way to end a fault. FaultsApplyToTheirOperationOnly already has a server where qu answers 503 and builds lacks its ok line, so it is the cheapest place to check this. After SetFaults({}), qu must give 200 and builds must start with ok again. Then status=500, which names no operation, must reach both hi and qu while their bodies stay as they were.

ImageFaultsSpoilTheImageLine ends with broken-bird, where the decoded bytes are a prefix of the real image. I add no-ok@bird there, because dropping the ok line from an image reply leaves a single line. That line must still decode to the whole of build 115. This shows that the fault removes the marker and leaves the data alone.

On the parsing side, ParseRejectsNonsense covers refusals, but there is no matching table of accepted texts. The new table covers all nine kinds and checks the kind, the operation and, where the kind takes one, the value. For example, stall=5000@bird must give Stall, 5000 and bird, while bad-base64 must give BadBase64 and an empty operation. For kinds without a value I leave value unchecked, since it has no meaning there.

StartServer can only pass faults, so the fixture cannot reach the other options. I could give it more parameters, but config_path and path are both strings, and such calls would be easy to get wrong. Instead StartServerWith takes an UpdateServerOptions, fills in the firmware directory and does the starting, and StartServer passes its faults through it. Existing calls keep their form. A separate name also avoids confusion between a braced fault list and a braced options value.

With that in place, a configuration called lab.conf sits beside server.conf and is given as config_path. It sets the firmware name rel-b and hides build 117. The list must then contain 114, which server.conf hides, and leave out 117. The qu reply must be 116 with rel-b, because the default latest build is the highest listed one. The token request must be refused, which proves that server.conf is not read as well. For the path option, the URL and the new path must work and /cgi/u must give 404.

Most of the new tests need a fault from a text they expect to be valid, and repeating the three lines of parsing would hide what each test is about. A small _fault helper parses the text and reports a failure with the text and the error. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The older tests keep their explicit parsing. The file's opening comment says that each fixture test calls StartServer, so it has to mention the second way of starting too.

@@ -3,15 +3,17 @@
  * for each op value, using a real HTTP client on the loopback address. The fixture writes BIRD
  * images for four builds of one device, some decoy files and a server.conf. It keeps each image's
  * bytes in a map so that a served image can be compared byte for byte. Each fixture test calls
- * StartServer before Get. Faults are parsed from text with ServerFault::Parse and handed either to
- * StartServer or, on a running server, to SetFaults. Separate tests cover fault parsing, a bad
- * configuration line and serving over TLS.
+ * StartServer, or StartServerWith when it needs other options, before Get. Faults are parsed from
+ * text with ServerFault::Parse and handed either to StartServer or, on a running server, to
+ * SetFaults. Separate tests cover fault parsing, a bad configuration line and serving over TLS.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "firmware/BirdWriter.h"
 #include "sim/UpdateServer.h"
@@ -66,6 +68,16 @@
     if (start < body.size())
         lines.push_back(body.substr(start));
     return lines;
+}
+
+// Parses a fault text that the test expects to be valid; a refusal fails the test and names the
+// text.
+ServerFault _fault(const std::string& text)
+{
+    ServerFault fault;
+    std::string error;
+    EXPECT_TRUE(ServerFault::Parse(text, fault, error)) << text << ": " << error;
+    return fault;
 }
 
 class UpdateServerTest : public ::testing::Test {
@@ -104,8 +116,14 @@
     void StartServer(std::vector<ServerFault> faults = {})
     {
         UpdateServerOptions options;
+        options.faults = std::move(faults);
+        StartServerWith(std::move(options));
+    }
+
+    // The same for a test that sets other options; the firmware directory is always the fixture's.
+    void StartServerWith(UpdateServerOptions options)
+    {
         options.firmware_dir = dir.path();
-        options.faults = std::move(faults);
         server = std::make_unique<UpdateServer>(options);
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
@@ -120,6 +138,15 @@
         if (!result)
             return {-1, ""};
         return {result->status, result->body};
+    }
+
+    // Get's body together with the milliseconds from sending the request to the end of the reply.
+    std::pair<std::string, int64_t> TimedGet(const std::string& query)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string body = Get(query).second;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {body, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     }
 
     testsupport::TempDir dir;
@@ -192,6 +219,33 @@
     EXPECT_EQ(Get("op=builds&sn=40F5849A&").second, "ok\n115;2.9.12\n116;2.10.3\n117;1.99.0\n200;3.0.1\n");
 }
 
+TEST_F(UpdateServerTest, NamedConfigurationReplacesServerConf)
+{
+    ASSERT_TRUE(dir.WriteFile("lab.conf",
+                              "firmware 40F5849A rel-b\n"
+                              "hide 40F5849A 117\n"));
+    UpdateServerOptions options;
+    options.config_path = dir / "lab.conf";
+    StartServerWith(options);
+    // Build 114 is hidden by server.conf only, so it is listed here; 117 is hidden by lab.conf.
+    EXPECT_EQ(Get("op=builds&sn=40F5849A&").second, "ok\n114;2.9.11\n115;2.9.12\n116;2.10.3\n");
+    // Without a latest line the answer is the highest listed build, which passes over 117.
+    EXPECT_EQ(Get("op=qu&sn=40F5849A&").second, "ok\n116\nrel-b\n");
+    // The token stands in server.conf, which is not read.
+    EXPECT_EQ(Get("op=ent_jwt&json=false&sn=40F5849A&").second, "error no token\n");
+}
+
+TEST_F(UpdateServerTest, ServesUnderTheGivenPath)
+{
+    UpdateServerOptions options;
+    options.path = "/lab/updates";
+    StartServerWith(options);
+    EXPECT_EQ(server->Url(), "http://127.0.0.1:" + std::to_string(server->Port()) + "/lab/updates");
+    EXPECT_EQ(Get("op=hi&rv=2&", "/lab/updates"), std::make_pair(200, std::string("ok update-server\n")));
+    // The default path is an unknown one on this server.
+    EXPECT_EQ(Get("op=hi&rv=2&").first, 404);
+}
+
 TEST_F(UpdateServerTest, FaultsApplyToTheirOperationOnly)
 {
     ServerFault status, no_ok;
@@ -205,6 +259,16 @@
     EXPECT_EQ(Get("op=builds&sn=40F5849A&").second, "115;2.9.12\n116;2.10.3\n117;1.99.0\n");
     // op=hi is named by neither fault and keeps status 200.
     EXPECT_EQ(Get("op=hi&rv=2&").first, 200);
+
+    // An empty list ends both faults on the running server.
+    server->SetFaults({});
+    EXPECT_EQ(Get("op=qu&sn=40F5849A&"), std::make_pair(200, std::string("ok\n117\nrel-a\n")));
+    EXPECT_EQ(Get("op=builds&sn=40F5849A&").second, "ok\n115;2.9.12\n116;2.10.3\n117;1.99.0\n");
+
+    // A fault that names no operation reaches hi and qu alike.
+    server->SetFaults({_fault("status=500")});
+    EXPECT_EQ(Get("op=hi&rv=2&"), std::make_pair(500, std::string("ok update-server\n")));
+    EXPECT_EQ(Get("op=qu&sn=40F5849A&"), std::make_pair(500, std::string("ok\n117\nrel-a\n")));
 }
 
 TEST_F(UpdateServerTest, ImageFaultsSpoilTheImageLine)
@@ -238,6 +302,25 @@
     // A truncated image: a strict prefix of the real bytes.
     EXPECT_LT(bytes.size(), whole.size());
     EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+
+    // Without the ok line the reply is the image line alone, and the image is whole.
+    server->SetFaults({_fault("no-ok@bird")});
+    const auto lines = _lines(Get(query).second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(_decode(lines[0]), whole);
+}
+
+TEST_F(UpdateServerTest, HugeImageLineComesWithoutALength)
+{
+    StartServer({_fault("huge=1@bird")});
+    // Get drops the headers, so this request goes to the client directly.
+    auto result = client->Get("/cgi/u?bld=116&fw=rel-a&no_cal=false&op=bird&sn=40F5849A&");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_header("Content-Length"));
+    // huge=1 stands for one MiB of Base64; an ok line may come on top of it.
+    EXPECT_GE(result->body.size(), size_t{1} << 20);
+    // The fault names bird, so qu answers as usual.
+    EXPECT_EQ(Get("op=qu&sn=40F5849A&").second, "ok\n117\nrel-a\n");
 }
 
 TEST_F(UpdateServerTest, CutReplyEndsTheTransferEarly)
@@ -261,7 +344,68 @@
     EXPECT_EQ(slow.kind, ServerFault::Slow);
     EXPECT_EQ(slow.value, 200);
     StartServer({slow});
-    EXPECT_EQ(Get("op=hi&rv=2&").second, "ok update-server\n");
+    const auto [body, elapsed] = TimedGet("op=hi&rv=2&");
+    EXPECT_EQ(body, "ok update-server\n");
+    // No upper limit: a busy machine may add any delay of its own.
+    EXPECT_GE(elapsed, 200);
+}
+
+TEST_F(UpdateServerTest, StalledReplyArrivesWholeAfterThePause)
+{
+    StartServer({_fault("stall=200@builds")});
+    const auto [body, elapsed] = TimedGet("op=builds&sn=40F5849A&");
+    // Both halves arrive, with the pause between them.
+    EXPECT_EQ(body, "ok\n115;2.9.12\n116;2.10.3\n117;1.99.0\n");
+    EXPECT_GE(elapsed, 200);
+}
+
+TEST_F(UpdateServerTest, StopEndsAnInjectedPause)
+{
+    using Clock = std::chrono::steady_clock;
+    StartServer({_fault("slow=20000@hi")});
+    // What the interrupted client receives is left open; only the server's side is checked.
+    std::thread waiting([this] { Get("op=hi&rv=2&"); });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server->Requests().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived = !server->Requests().empty();
+
+    const auto start = Clock::now();
+    server->Stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Joined before the checks, so that the thread is gone whatever they find.
+    waiting.join();
+    EXPECT_TRUE(arrived);
+    // Waiting out the pause would take nearly 20000.
+    EXPECT_LT(elapsed, 10000);
+}
+
+TEST(ServerFault, ParseReadsKindValueAndOperation)
+{
+    struct Expected {
+        const char* text;
+        ServerFault::Kind kind;
+        int value;  // 0: the kind takes no value, so none is checked
+        const char* op;
+    };
+    const Expected table[] = {
+        {"status=500", ServerFault::Status, 500, ""},
+        {"no-ok@qu", ServerFault::NoOk, 0, "qu"},
+        {"bad-base64", ServerFault::BadBase64, 0, ""},
+        {"bad-bird", ServerFault::BadBird, 0, ""},
+        {"broken-bird", ServerFault::BrokenBird, 0, ""},
+        {"slow=800@bird", ServerFault::Slow, 800, "bird"},
+        {"cut@builds", ServerFault::Cut, 0, "builds"},
+        {"stall=5000@bird", ServerFault::Stall, 5000, "bird"},
+        {"huge=65@bird", ServerFault::Huge, 65, "bird"},
+    };
+    for (const Expected& expected : table) {
+        const ServerFault fault = _fault(expected.text);
+        EXPECT_EQ(fault.kind, expected.kind) << expected.text;
+        EXPECT_EQ(fault.op, expected.op) << expected.text;
+        if (expected.value != 0)
+            EXPECT_EQ(fault.value, expected.value) << expected.text;
+    }
 }
 
 TEST(ServerFault, ParseRejectsNonsense)
